The RAP-D form previews the hit rate of a whole division, and it cannot narrow the run to one client. Someone who wants a single client's rate has to pick its proposals out of the listing and redo the totals by hand.

Add an optional "Cliente:" box to the form. When it is filled, the preview should cover the proposals whose client contains the typed text, ignoring case and accents. Factor questions should concern those proposals alone, and the heading should show the typed text. With the box empty, the report stays as it is today.

The form fills an EntradasRapD with the division, the currency, the two month prefixes and the class, and those fields are the whole selection. Whatever rows come back go straight into the empty check, then into the moedas list, and then into conteudoRapD. At no point can the user say that one client matters, although every PropostaRap already carries its cliente text. The data for the narrower report is therefore in memory, and what is missing is an input and a step that uses it.

The natural home for a new condition would be EntradasRapD, so that the statement itself selects by client. That structure belongs to the core report code and has no client field, and selecaoRapD builds the scope from the same structure. Extending it would change the query and the role count for the sake of one form. A filter over the rows already read gives the same listing, at the cost of reading rows that are then dropped. For one division over a range of months I accept that cost.

The filter has to sit before the empty check and before the moedas loop. If it came later, pedeFatores would ask for the factor of a currency that only a dropped proposal uses. It also has to come before conteudoRapD, because that function receives linhas and derives the listing and the summary from it. Filtering the vector in place once satisfies all three, and the code that follows needs no knowledge of the client.

Take three rows: client "Mineração" in USD, "Mineração" in BRL and "Papel" in EUR, with values wanted in BRL. Under the present lines moedas is USD, BRL, EUR, so the user answers a factor for USD and another for EUR, and the hit rate mixes both clients. With "mineracao" typed in the new box, linhas keeps the first two rows and moedas is USD, BRL. The only question left is the one for USD, and the content is built from those two proposals.

That example also shows why a plain case-insensitive contains is not enough. Client names in Portuguese carry accents, and people often leave them out when they type a search. I decompose both texts, drop the non-spacing marks, collapse the blanks and fold the case before comparing. Then "mineracao" finds "Mineração", and "aco" finds "Aço" because the cedilla is a non-spacing mark too. The stored text is only compared, so the listing still receives the name as it was read.

Matching a part of the name, rather than the whole name, is deliberate. The box is free text, and asking for the exact stored name would make it hard to use. The price is that "pa" keeps any client with those two letters in a row, which may be several. The listing has the client of each proposal, so the user can see that and type more.

An empty box must leave the run as it is now. The text is simplified when it is read, so a box holding only blanks counts as empty. In that case filtraCliente returns before touching the vector, and the heading helper returns the scope note unchanged. Existing runs leave the box empty, so they take the same path through the same calls with the same rows.

The empty case needs some care, because there are now two reasons for it. The read may find nothing, or it may find proposals of which none belongs to the typed client. I keep the single call to vazio with its present sentence, since the client is simply one more of the chosen conditions and the sentence remains true. What differs is the focus. I remember whether linhas held anything before the filter, and if it did, the focus goes to the client box, because that is the entry to correct. Otherwise it goes to dblcbDivisao as it does today.

The escopo object stays without the client. It drives the role explanation and the scope note, and both speak about what the user's role reaches within the division. When the filter empties a non-empty read, the role evidently reaches some proposals, so vazio should go on to give the ordinary reason. I extend the comment there to say that the client is no part of the scope, since a later reader might otherwise take the omission for a mistake.

A preview that covers one client must not pass for the division's report, especially once it is on paper. conteudo.alcance is the heading line for a narrowed run and is already set here after the content is built, so the typed text goes there, in quotation marks. It follows the role note after a dash when there is one, and stands alone otherwise. I add no word such as "Cliente", because the line prints as given while the report can be in any of three languages. The box accepts 40 characters, which keeps the addition to that line short.

The class declaration has no member for the box and I want to leave the header alone. The box therefore gets the object name eCliente, and a small helper finds it with findChild. The constructor always creates it with the form as parent, so the lookup does not come back empty. Its row goes through linha like the others, right after the month prefixes, and before the resize that depends on the size hint. The caption "&Cliente:" should be translated with the rest when the form is shown, though whether the dictionary already has that key still has to be checked.

A test should leave the box empty and check that the content matches the current one. It should then type an unaccented, lower-case part of a client's name and check the proposals in the listing, the currencies asked about and the quoted text in the heading. A third case types a client that the division does not have, and expects the existing sentence, the focus on eCliente, and no factor question. One more can combine a narrowed role with a client, to pin down the dash between the two parts.

@@ -1,7 +1,8 @@
 /*
- * Previews the hit rate of one division between two months. geraRelatorio checks the boxes, reads
- * the proposals, asks the factors over their currencies, fetches the scope note, builds the
- * content and hands it to the output. Each step can end the run, and nothing is kept in the form
+ * Previews the hit rate of one division between two months, of all its clients or of those whose
+ * name contains a typed text. geraRelatorio checks the boxes, reads the proposals, keeps those of
+ * the client typed, asks the factors over their currencies, fetches the scope note, builds the
+ * content and hands it to the output. Each step can end the run, and no result is kept in the form
  * between two presses of the button.
  */
 #include "reports/FormRapD.h"
@@ -18,7 +19,52 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace vortiga::relatorios {
+
+namespace {
+
+// The optional client box, which the constructor creates under this object name.
+QLineEdit* caixaCliente(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("eCliente"));
+}
+
+// A text as the client filter compares it: without accents, in one case, with single blanks.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.simplified().toCaseFolded();
+}
+
+// Keeps the proposals whose client contains `cliente`, in their order; all of them when it is empty.
+void filtraCliente(std::vector<gerencial::PropostaRap>& linhas, const QString& cliente)
+{
+    if (cliente.isEmpty())
+        return;
+    const QString procurado = paraComparar(cliente);
+    std::erase_if(linhas, [&procurado](const gerencial::PropostaRap& p) {
+        return !paraComparar(p.cliente).contains(procurado);
+    });
+}
+
+// The heading line: the scope note, then the client typed, in quotation marks. No caption goes
+// with the client, since the line prints as given in every print language.
+QString notaComCliente(const QString& nota, const QString& cliente)
+{
+    if (cliente.isEmpty())
+        return nota;
+    const QString entreAspas = QLatin1Char('"') + cliente + QLatin1Char('"');
+    return nota.isEmpty() ? entreAspas : nota + QStringLiteral(" - ") + entreAspas;
+}
+
+} // namespace
 
 TfRAPD::TfRAPD(QWidget* pai)
     : FormRelatorio(pai, QStringLiteral("TfRAPD"), QStringLiteral("Aproveitamento de Propostas - por Divisão"))
@@ -29,6 +75,10 @@
     cbMoeda = criaMoeda(QStringLiteral("cbMoeda"));
     linha(QStringLiteral("&Valores em:"), cbMoeda);
     criaPrefixos(ePrefInic, ePrefFinal);
+    auto* eCliente = new QLineEdit(this);
+    eCliente->setObjectName(QStringLiteral("eCliente"));
+    eCliente->setMaxLength(40); // the text is repeated in the heading line
+    linha(QStringLiteral("&Cliente:"), eCliente);
     rgTipo = ui::novoGrupo(this, "rgTipo", QStringLiteral("Tipo de Relatório"), itensClasse(), 5, 4);
     painel()->addRow(rgTipo);
     RadioGroup1 = ui::novoGrupo(this, "RadioGroup1", QStringLiteral("Idioma do Relat."), itensIdioma(), 3, 0);
@@ -62,6 +112,9 @@
     e.prefixoInicial = ePrefInic->text().trimmed();
     e.prefixoFinal = ePrefFinal->text().trimmed();
     e.classe = classeEscolhida(rgTipo);
+    // Optional, so it is not among the required boxes: empty, the run covers every client.
+    QLineEdit* const eCliente = caixaCliente(this);
+    const QString cliente = eCliente->text().simplified();
     // With nothing marked itemIndex() may be -1; qMax makes it 0, where the bare cast would give
     // 255.
     const quint8 idioma = quint8(qMax(0, RadioGroup1->itemIndex()));
@@ -74,14 +127,22 @@
         ui::erro(this, erro);
         return;
     }
+    // Before the factor questions, so that no currency is asked about for a client left out.
+    const bool haviaPropostas = !linhas.empty();
+    filtraCliente(linhas, cliente);
     // The same scope serves the empty case here and the note further down, so both speak of the
-    // same selection.
+    // same selection. The client is no part of it: the scope tells what the user's role reaches.
     const gerencial::EscopoRelatorio escopo{e.divisao, {}, gerencial::selecaoRapD(e)};
     if (vazio(linhas.empty(), escopo, Mensagem("Nenhuma proposta atende às condições escolhidas."))) {
-        dblcbDivisao->setFocus();
+        // Proposals were read and none is of the client typed: that box is the one to correct.
+        if (haviaPropostas)
+            eCliente->setFocus();
+        else
+            dblcbDivisao->setFocus();
         return;
     }
-    // One entry per proposal, repeats included: proposals in USD, BRL and USD give three entries.
+    // One entry per proposal kept, repeats included: proposals in USD, BRL and USD give three
+    // entries.
     QStringList moedas;
     for (const gerencial::PropostaRap& p : linhas)
         moedas << p.moeda;
@@ -92,7 +153,7 @@
     if (!nota)
         return;
     gerencial::ConteudoRap conteudo = gerencial::conteudoRapD(e, linhas, *fatores, ctx);
-    conteudo.alcance = *nota;
+    conteudo.alcance = notaComCliente(*nota, cliente);
     // The lambda refers to the local conteudo, so the document has to be built before this method
     // returns.
     saida(relatorio::Papel::A4, true, true,
